The COVID relief tests leave a gap. Nothing checks that a relief item whose lines do not add up to zero removes just its own periods when the items before and after it do cancel. Nor does any run queue two establishments with different settings. Please cover both, with settings reaching into October to December, because a mistake there recalculates the wrong payslips.

The table of CasCovid rows checks PeriodesExoCovid as a pure function, but its rows never isolate the middle relief item. The row {0, 7, 0, true, true, true} skips the June to September periods because 7 is out of the choices, not because of an item's total. The row {0, -1, -1, false, false, false} empties the list when no other setting is active. In {-1, 0, 2, false, true, true} the false flag belongs to a setting that is already -1, so it has no effect. No row there has Zero7098 false while the settings on both sides still contribute periods.

The row I want is {0, 2, 1, true, false, true}. Setting 0 gives periods 2, 3 and 4, as {0, 7, 0} already shows, and OctDec 1 gives 10 and 11, as {-1, -1, 1} shows. JuinSept 2 must give nothing because 7098 does not cancel, so the expected condition is "(BUL_PERIODE IN (2, 3, 4, 10, 11))" with Retenu true. A function that lost the last periods together with the middle ones would return only 2, 3 and 4, and the neighbouring rows would still accept it. The new row rejects that, and it also rejects a stray separator where the middle periods are missing.

The pure function is only half of the subject, since the step also has to read the settings, total the items per establishment and apply each list to the right payslips. FormuleExoCovid(11) is checked on its own for item 7089, but that says nothing about a queued payslip. I therefore also want a run of TMajEditionExoCovidEff2020 where both establishments are queued. E1 takes settings 2, 4 and 3, and all its items cancel. E2 takes the same settings as the new row, with a 7098 line of 4. Extending the existing run would blur what it already pins down, so a separate test is clearer.

Both establishments get a payslip for each of the twelve periods, so a list applied to the wrong one shows up at once. E1 must have 5, 9 and 12 in the queue, and E2 must have 2, 3, 4, 10 and 11. The two sets are disjoint on purpose: swapping or merging the conditions changes the result. Comparing the establishment together with the period makes this visible, whereas periods alone would hide a swap. I sort these pairs as text, so E1|12 comes before E1|5, and the test makes no claim about the order of the queue.

Each row's formula is compared with FormuleExoCovid for its period, which ties the October to December payslips to the formula already checked separately. The relief lines sit on payslips inside the periods they govern, and LB_MT_10 stays at 0 so that they probably count towards the totals in the same way as in the existing run. Nothing outside the tests has to change.

@@ -224,6 +224,8 @@
         {-1, -1, 1, true, true, true, "(BUL_PERIODE IN (10, 11))", true},
         // A setting out of its choices adds neither periods nor a separator.
         {0, 7, 0, true, true, true, "(BUL_PERIODE IN (2, 3, 4, 10))", true},
+        // An item that does not add up to zero takes away its own periods, not those around them.
+        {0, 2, 1, true, false, true, "(BUL_PERIODE IN (2, 3, 4, 10, 11))", true},
         {-1, -1, -1, true, true, true, "(BUL_PERIODE IN ())", false},
         {0, -1, -1, false, false, false, "(BUL_PERIODE IN ())", true},
         {-1, 3, -1, false, false, false, "(BUL_PERIODE IN ())", false},
@@ -270,4 +272,36 @@
     EXPECT_EQ(FormuleExoCovid(11), u"B7[7089]:= B7[7089]\r\nB8[7089]:= B8[7089]\r\nB9[7089]:= B9[7089]"_s);
 }
 
+// Two establishments queued by one run, each for the periods of its own settings: the items of E1
+// all add up to zero, and 7098 of E2 does not, which leaves out its periods 6 to 8 only.
+TEST_F(FileRecalcul, CovidReliefKeepsEstablishmentsApart) {
+    executer(basePaie(2020),
+             {u"DELETE FROM LIGNE_BULLETIN"_s, u"DELETE FROM BULLETIN"_s,
+              u"UPDATE ETABLISSEMENT SET ETA_PER_EXO_COVID_19 = 2, ETA_EXO_COVID_19_JUIN_SEPT = 4, "
+              "ETA_EXO_COVID_19_OCT_DEC = 3 WHERE ETA_CODE = 'E1'"_s,
+              u"UPDATE ETABLISSEMENT SET ETA_PER_EXO_COVID_19 = 0, ETA_EXO_COVID_19_JUIN_SEPT = 2, "
+              "ETA_EXO_COVID_19_OCT_DEC = 1 WHERE ETA_CODE = 'E2'"_s});
+    for (int periode = 1; periode <= 12; ++periode) {
+        bulletin(60 + periode, 1, periode);
+        bulletin(80 + periode, 2, periode);
+    }
+    for (const char* valeurs : {"65, 7099, 0, 0", "69, 7098, 0, 0", "72, 7089, 0, 0", "83, 7099, 0, 0",
+                                "87, 7098, 4, 0", "90, 7089, 0, 0"})
+        executer(basePaie(2020),
+                 {u"INSERT INTO LIGNE_BULLETIN (BUL_CODE, RUB_CODE, LB_MT_7, LB_MT_10) VALUES (%1)"_s.arg(
+                     QLatin1String(valeurs))});
+    ASSERT_TRUE(executerEtape(u"TMajEditionExoCovidEff2020"_s, base(2020)));
+    QStringList formules, retenus;
+    const QStringList lignesQueue = file(&formules);
+    for (int i = 0; i < lignesQueue.size(); ++i) {
+        const QString periode = lignesQueue[i].section(u'|', 1, 1);
+        retenus << lignesQueue[i].section(u'|', 3, 3) + u'|' + periode;
+        EXPECT_EQ(formules[i], FormuleExoCovid(periode.toInt())) << lignesQueue[i].toStdString();
+    }
+    // In text order.
+    retenus.sort();
+    EXPECT_EQ(retenus, QStringList({u"E1|12"_s, u"E1|5"_s, u"E1|9"_s, u"E2|10"_s, u"E2|11"_s, u"E2|2"_s,
+                                    u"E2|3"_s, u"E2|4"_s}));
+}
+
 } // namespace
